While ZmFraming waits for input, it asks the caller about an abort every 10 ms. While it waits for output to drain, or pauses 1.5 s inside an attention text, it never asks. With the carrier up and the output stuck, `WaitDrained` has no end that the user can bring about.

Let an abort end these waits promptly too, at the same polling pace. An abort in `WaitDrained` should discard the queued output. One during an attention pause should drop the rest of the text. Without an abort, the waits should last as long as now; callers will just see more `XFER_CB_POLL` callbacks.

The input side already treats an abort as something that can come at any moment. `WaitReadByte` limits each `WaitInput` call to 10 ms, and its comment says this is done so that the caller is asked about an abort at that pace. The output side has three waits without that property: the drain in `FlushOutput`, the loop in `WaitDrained` and the pause for byte 0xDE in `SendAttention`. `Xfer.h` describes `XFER_CB_POLL` as polled while waiting, with a non-zero answer aborting the transfer, so these waits fall short of what a caller expects.

`WaitDrained` is the worst of the three. It sleeps `napMs` at a time for as long as `Carrier()` is true and `OutputEmpty()` is false, and it has no deadline. If the other side holds the output back but keeps the carrier, the loop simply goes on. The other two waits do end, but `FlushOutput` can take 5000 ms when `rxTimeout` is 100, and the attention pause is a single `Sleep(1500)`.

I want one polling step for all the waits, so the literal 10 in `WaitReadByte` becomes a file-local constant, `kPollMs`, with the same value. That keeps the input wait as it is and ties the output waits to it. The helpers are free functions in the anonymous namespace that take the `XferPort`. The port already offers both `Line()` and `AbortAsked()`, so the class declaration does not need to change.

In `WaitDrained` I cannot simply ask after every nap, because a nap may be only 1 ms and the callback would then run far more often than it does during reads. The clock decides instead: the loop asks once `kPollMs` has passed since the wait began or since the last question. With a longer nap, such as the 30 ms that the sender passes, it asks after each nap. With a 1 ms nap, a drain that finishes within the first few milliseconds produces no callback at all.

Take `WaitDrained(30)` entered at time 1000 with the output stuck, the carrier up and a callback that answers non-zero. Today the loop sleeps to 1030, 1060, 1090 and onward without ever consulting the callback. With the new loop the first question is due from 1010, so it is asked after the first nap, at 1030, and the function returns there. With a nap of 1 ms the question comes at 1010 instead, assuming the sleeps are exact.

On an abort, `WaitDrained` purges the output before it returns. It already does that when the carrier is gone, and the reason is similar: the queued bytes belong to a transfer that is ending. Left in the queue, they would also sit in front of any cancel sequence sent afterwards. The function returns void, and I leave it that way, because its callers probably meet the same non-zero answer at their next read, where an abort already has a result code. A callback that answers non-zero just once and then goes back to 0 would not be remembered here.

`FlushOutput` needs more care, because the line's own `FlushOutput` returns early for several reasons: the output has drained, the carrier has gone or an answer has arrived. If I only cut the 5000 ms into slices and looped until the deadline, an answer waiting on the line would make each slice return at once, and the loop would spin. So the helper compares the clock before and after each slice. A slice that ends early means the line found a reason to stop, and the helper stops as well, which is what the single long call does now.

I considered checking `HasInput()` and `Carrier()` between slices instead of measuring time. That would repeat the line's rules for ending a flush in a second place, and a line whose flush returns immediately for some other reason could still spin. Measuring the elapsed time relies only on the line's own clock. It also guarantees progress, since each round either uses up its whole slice or ends the loop.

With `rxTimeout` at 100 and a callback that starts answering non-zero 200 ms into a stuck flush, the present code still waits the full 5000 ms. The new code asks at 10, 20, 30 ms and so on, and leaves at about 200 ms. It does not purge in this case. `FlushOutput` already leaves the queue alone when its time runs out, and an abort is treated as an earlier end of the same wait. `XonDisable` and `XonEnable` still follow, so output flow control is restarted either way.

For the attention pause, a small helper sleeps in steps of `kPollMs` and counts down what remains, asking after each step. The requested sleeps still add up to exactly 1500 ms when nobody aborts. I count down rather than compare against a deadline because the pause has no other reason to end early. When the caller aborts, the loop over the text breaks, so the bytes behind that 0xDE are not sent, and control still reaches the closing `FlushOutput`.

The deadline comparisons should go through `DeadlinePassed` and `DeadlineLeft`, because the millisecond counter wraps. For elapsed time, plain unsigned subtraction is enough. The file also calls `std::min` without including `<algorithm>` itself. Since the new helpers lean on it too, I include the header directly.

Tests should use a scripted line whose output stays non-empty and whose sleeps move its clock. One case should have `WaitDrained` return and purge once the callback answers non-zero, and another should have it keep waiting while the answer is 0. A flush case should check that an early return from the line ends the wait without a second call. For the attention text, 0xDE followed by a letter should take 1500 ms and send the letter without an abort, and send no letter when the abort comes during the pause.

@@ -9,6 +9,7 @@
  */
 #include "comm/ZmFraming.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -44,6 +45,38 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The longest stretch, in ms, that a wait goes on without asking the caller about an abort.
+constexpr uint32_t kPollMs = 10;
+
+// Sleeps ms in steps of kPollMs and asks the caller about an abort after each. False when the
+// caller asked for one; the rest of the pause is then left out.
+bool PauseUnlessAborted(XferPort& port, uint32_t ms) {
+  while (ms > 0) {
+    const uint32_t nap = std::min(ms, kPollMs);
+    port.Line().Sleep(nap);
+    ms -= nap;
+    if (port.AbortAsked()) return false;
+  }
+  return true;
+}
+
+// Waits up to ms for the output to drain, in slices of kPollMs with an abort question after each.
+// What is still queued at the end stays queued.
+void DrainUnlessAborted(XferPort& port, uint32_t ms) {
+  XferLine& line = port.Line();
+  const uint32_t deadline = line.Now() + ms;
+  while (!line.OutputEmpty()) {
+    const uint32_t start = line.Now();
+    if (DeadlinePassed(start, deadline)) return;
+    const uint32_t slice = std::min(kPollMs, DeadlineLeft(start, deadline));
+    line.FlushOutput(slice);
+    // The line ends a flush early when the carrier goes or an answer arrives. Another slice would
+    // return at once for the same reason, so the whole wait ends here.
+    if (line.Now() - start < slice) return;
+    if (port.AbortAsked()) return;
+  }
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
     // Sleeps only after a wait that reported input but produced no byte, so a descriptor that
     // stays readable cannot spin the loop.
     if (readyButEmpty) line.Sleep(1);
-    // Short waits, so that the caller is asked about an abort every 10 ms.
-    readyButEmpty = line.WaitInput(std::min<uint32_t>(10, DeadlineLeft(now, deadline)));
+    // Short waits, so that the caller is asked about an abort every kPollMs.
+    readyButEmpty = line.WaitInput(std::min(kPollMs, DeadlineLeft(now, deadline)));
   }
 }
 
@@ -260,15 +293,28 @@
 
 void ZmFraming::FlushOutput() {
   XferLine& line = Line();
-  // Waits at most half the read time-out, e.g. 5000 ms when rxTimeout is 100 tenths.
-  if (!line.OutputEmpty()) line.FlushOutput(rxTimeout * 50);
+  // Waits at most half the read time-out, e.g. 5000 ms when rxTimeout is 100 tenths. An abort ends
+  // the wait sooner; flow control is restarted all the same.
+  DrainUnlessAborted(port_, rxTimeout * 50);
   line.XonDisable();
   line.XonEnable();
 }
 
 void ZmFraming::WaitDrained(uint32_t napMs) {
   XferLine& line = Line();
-  while (line.Carrier() && !line.OutputEmpty()) line.Sleep(napMs);
+  uint32_t nextPoll = line.Now() + kPollMs;
+  while (line.Carrier() && !line.OutputEmpty()) {
+    line.Sleep(napMs);
+    // A nap may be shorter than kPollMs, so the clock decides when the caller is asked.
+    if (!DeadlinePassed(line.Now(), nextPoll)) continue;
+    if (port_.AbortAsked()) {
+      // The queued bytes belong to a transfer that is ending, and would only delay a cancel sent
+      // behind them.
+      line.PurgeOutput();
+      return;
+    }
+    nextPoll = line.Now() + kPollMs;
+  }
   if (!line.Carrier()) line.PurgeOutput();
 }
 
@@ -441,7 +487,8 @@
   // checked.
   for (const uint8_t* p = text; *p; ++p) {
     if (*p == 0xDE) {
-      line.Sleep(1500);
+      // An abort during the pause drops the rest of the text.
+      if (!PauseUnlessAborted(port_, 1500)) break;
     } else if (*p != 0xDD) {
       line.Write(p, 1, true);
     }
